An uncompressed 4- or 8-bit bitmap whose header gives a negative height stores its rows from the top down. That is a valid layout, yet such a picture is refused today and comes out as a null image. It should show the right way up, within the same 4096-row limit that applies to bottom-up bitmaps, so that a picture saved in that order does not go missing. Bottom-up pictures must look as they do now.

The decoder reads the height at offset 22 as a signed qint32 and returns a null image when it is zero or less. In the bitmap format the sign carries meaning: a positive height means that the bottom row is stored first, and a negative one means that the top row is stored first. The present check therefore treats a legitimate row order as damage. The row loop has the same assumption built in, because it always takes row height - 1 - y from the file. Picture probably does not rescue such a file either, since a bitmap of our own kind that fails to decode is most likely taken as damaged and not handed on to Qt's reader.

I could let top-down files go to Qt's reader, but the direct path exists to avoid that reader and its plugin scan. It would also blur the line between a damaged picture and one that is merely of another kind. The direct decoder already has everything it needs except the row order, so the better place is here. I keep the signed value as rows, derive topDown from its sign, and leave height as the positive count that the following code expects. The lines after the range check, such as the palette and stride calculations, then need no change. The check of the pixel data against the file size probably uses height too, and it stays meaningful only because height is positive there.

The order of the range check matters. The smallest qint32 has no positive counterpart, so rows is limited to -4096 through 4096, with zero refused, before it is negated. A height of -4096 is accepted just as 4096 is, and -4097 is refused. A damaged height field such as 0x80000040 is still far below the limit and gives a null image.

Take an 8-bit picture 2 pixels wide with its pixel data at offset 62, so that stride is 4. With a stored height of -2, the present lines return a null image. Under the new ones height is 2, topRow is 62 and step is 4, so the image rows come from offsets 62 and 66. With a stored height of 2, the present lines read offsets 66 and 62; the new ones start at topRow 66 with a step of -4 and read the same two offsets in the same order.

One consequence needs care: a header damaged into a small negative height, such as -1, can now decode as a one-row picture. The reading-faults test feeds altered bytes through SetPictureBytesHook, so I have to check that none of its cases expects a null image for such a value. The same hook suits a new test: store one picture in both row orders and require equal images, with an odd width at 4 bits as well as an 8-bit case, and require null for heights of 0 and -4097.

@@ -35,10 +35,14 @@
         return {};
     const qint64 pixels = u32(10);
     const qint32 width = qint32(u32(18));
-    const qint32 height = qint32(u32(22));
+    const qint32 rows = qint32(u32(22));
     const int bits = u16(28);
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+    // Checked while still signed: the lowest value has no positive counterpart.
+    if (width <= 0 || width > 4096 || rows == 0 || rows < -4096 || rows > 4096)
         return {};
+    // A negative height says that the top row is stored first.
+    const bool topDown = rows < 0;
+    const qint32 height = topDown ? -rows : rows;
     const qint64 colours = u32(46) ? u32(46) : (1 << bits);
     const qint64 palette = 14 + u32(14);
     const qint64 stride = ((qint64(width) * bits + 31) / 32) * 4;
@@ -51,8 +55,12 @@
         table[i] = qRgb(c[2], c[1], c[0]);
     }
     image.setColorTable(table);
+    // Where the picture's top row lies, and how far on the row below it is:
+    // backwards through the file when it is stored bottom-up.
+    const qint64 topRow = topDown ? pixels : pixels + stride * (height - 1);
+    const qint64 step = topDown ? stride : -stride;
     for (qint32 y = 0; y < height; ++y) {
-        const uchar *row = data + pixels + stride * (height - 1 - y); // stored bottom-up
+        const uchar *row = data + topRow + step * y;
         uchar *out = image.scanLine(y);
         if (bits == 8) {
             std::memcpy(out, row, std::size_t(width));
